Hosts routinely release a plug-in when playback stops or the audio device changes, then prepare the same instance again. The lifecycle tests release an instance only just before closing it, so a plug-in that stays silent or misbehaves after a release would still pass. Cover restarting a released instance in both formats: at unchanged settings, with a new block size, a new sample rate, or both, and when the first release comes before any audio was processed. For LV2, also cover a restart after blocks longer than announced. Existing checks must stay.

The lifecycle tests treat releaseResources as the last thing that happens to an instance. In the twenty-round test, each round prepares the plug-in, runs noise through it, calls releaseResources and lets the instance go at the end of the round. The test over rates and block sizes calls prepareHosted for one combination straight after processing the previous one, and its releaseResources comes after the loops. Neither of them prepares an instance that has already been released.

That transition matters because it is what a host does when the user stops playback or changes the audio device. A processor typically frees or clears its buffers in releaseResources and relies on the next prepare to rebuild them. If some state is rebuilt only when the sample rate or block size differs from the remembered one, a restart at unchanged settings is the case that breaks. The existing tests cannot reveal such a fault.

I want the restart to be one step that several tests can share: release, prepare at the given settings, then check the output of a noise run. I call it expectRestart, and it leaves the plug-in prepared so that the caller decides what follows. Another option is to put a release inside the loops of the rate and block size test. I reject that, because it would remove the direct change from one prepared configuration to the next, which is worth testing in its own right.

The length of the noise run also needs thought. The rate and block size test already uses a twentieth of a second, with a minimum of three blocks. If I restart only at combinations from that test and keep the same length, the preceding release is the main new factor, and a failure is easy to attribute. So the length calculation moves into a small function, noiseFrames, which both the loops and the restart use. The loops get exactly the frame counts they get today.

Take one round of the twenty-round test. At present it prepares at 48000 Hz with 512-frame blocks, processes 2048 frames in four blocks, releases and closes. With the restart, the round releases after those 2048 frames, prepares again at the same settings and processes 2400 frames, which is four full blocks and a last one of 352 frames. Then it releases and closes as before. If the second start yields silence, the present round passes, while the new one fails on the peak check.

A separate parameterised test, RestartsAfterRelease, covers the changes of settings in both formats. It prepares at 48000 Hz and 512 frames and processes nothing, so its first release is that of a host that opens its device and closes it without playing. Then it restarts at the same settings, with 64-frame blocks, at 96000 Hz with the block size kept, at 384000 Hz with 4096 frames, and finally at 22050 Hz with one-frame blocks. The last two restarts process 19200 and 1102 frames, so they exercise a large growth and a large shrinkage of whatever the processor allocates.

The LV2 test for overlong blocks deserves a restart as well. Today it announces 64 frames, sends 10000 frames in blocks of 1000 and ends there. I add a restart at 48000 Hz and 64 frames, whose 2400 frames arrive in blocks of the announced size, followed by the same run of overlong blocks. This shows that the processor still splits long blocks after being prepared a second time. I keep this to LV2, since the comment above that test explains that the VST3 wrapper would overrun its own buffer.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. If prepareHosted refuses the settings during a restart, the calling test would go on to use an unprepared plug-in. I therefore wrap each call to expectRestart in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do. The helper also adds a trace with the rate and block size, so a failure names the restart that caused it.

I leave two things out on purpose. I do not call releaseResources twice in a row, because whether both hosting classes tolerate that would still have to be checked. I also do not compare parameter values across a restart, since a format may save and restore its state when it is prepared, and exact equality of the floats is probably not guaranteed. What the tests should pin down is that preparing succeeds after a release and that the output is finite and not silent. The opening comment should mention restarting too, as it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Loading, preparing and releasing the built plug-ins the way hosts do.
+// Loading, preparing, releasing and restarting the built plug-ins the way
+// hosts do.
 
 #include "HostAudio.h"
 #include "HostTestNames.h"
@@ -18,6 +19,23 @@
     EXPECT_EQ (HostAudio::countNonFinite (audio), 0);
     EXPECT_GT (HostAudio::peak (audio), 0.0f) << "the effect let nothing through";
 }
+
+// How many frames of noise to run at these settings: a twentieth of a
+// second, and never fewer than three blocks.
+int noiseFrames (double sampleRate, int blockSize)
+{
+    return juce::jmax (3 * blockSize, (int) (sampleRate / 20.0));
+}
+
+// Releases a prepared plug-in and starts the same instance again, as a host
+// does when playback or the audio device restarts. Leaves it prepared.
+void expectRestart (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+{
+    SCOPED_TRACE ("restart at " + juce::String (sampleRate) + " Hz, " + juce::String (blockSize) + "-frame blocks");
+    plugin.releaseResources();
+    ASSERT_TRUE (prepareHosted (plugin, sampleRate, blockSize));
+    expectFiniteOutputFromNoise (plugin, noiseFrames (sampleRate, blockSize), blockSize);
+}
 } // namespace
 
 TEST_P (HostLifecycleTest, OpensPreparesAndClosesTwentyTimes)
@@ -35,6 +53,7 @@
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
         expectFiniteOutputFromNoise (*plugin, 2048, 512);
+        ASSERT_NO_FATAL_FAILURE (expectRestart (*plugin, 48000.0, 512));
         plugin->releaseResources();
     }
 }
@@ -51,11 +70,32 @@
             SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + juce::String (blockSize) + "-frame blocks");
             ASSERT_TRUE (prepareHosted (*plugin, sampleRate, blockSize));
 
-            // A twentieth of a second, and never fewer than three blocks.
-            const int frames = juce::jmax (3 * blockSize, (int) (sampleRate / 20.0));
-            expectFiniteOutputFromNoise (*plugin, frames, blockSize);
+            expectFiniteOutputFromNoise (*plugin, noiseFrames (sampleRate, blockSize), blockSize);
         }
     }
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostLifecycleTest, RestartsAfterRelease)
+{
+    struct Settings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    auto plugin = HostedPluginLoader::instance().create (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // Nothing is processed before the first release, as when a host opens
+    // its audio device and closes it again without playing.
+    ASSERT_TRUE (prepareHosted (*plugin, 48000.0, 512));
+
+    // Unchanged settings, a new block size, a new rate, then both at once.
+    for (const auto& settings : { Settings { 48000.0, 512 }, Settings { 48000.0, 64 }, Settings { 96000.0, 64 },
+                                  Settings { 384000.0, 4096 }, Settings { 22050.0, 1 } })
+        ASSERT_NO_FATAL_FAILURE (expectRestart (*plugin, settings.sampleRate, settings.blockSize));
 
     plugin->releaseResources();
 }
@@ -75,4 +115,8 @@
     ASSERT_TRUE (prepareHosted (*plugin, 48000.0, 64));
 
     expectFiniteOutputFromNoise (*plugin, 10 * 1000, 1000);
+
+    // A restart keeps to the announced size, then takes long blocks again.
+    ASSERT_NO_FATAL_FAILURE (expectRestart (*plugin, 48000.0, 64));
+    expectFiniteOutputFromNoise (*plugin, 10 * 1000, 1000);
 }
